The documentation of `LoadFromFile` says that an uncompressed 24- or 32-bit BMP stays open and that its rows are read when they are asked for. A 32-bit file stored with bit fields misses this, even when red, green and blue are plain whole bytes and there is no alpha. Please treat such files like the other true-colour ones, whatever order their colour bytes have, with the same colours as now. Files with an alpha mask or other channel widths should load as they do today. A 32-bit file that ends before its masks should be reported as cut short.

`IsTrueColour` decides which BMP files take the direct route, and at present it accepts only 24 or 32 bits with `Compression == BiRgb`. A 32-bit file whose header says `BiBitFields` is just as uncompressed: every pixel is four bytes, and the masks only say which bits hold which colour. The contract of `LoadFromFile` promises that an uncompressed 24- or 32-bit file stays open and is read on demand, so the test on `Compression` is narrower than the promise. Some image tools probably write 32-bit pictures in this form, so a picture that is merely saved again can lose the direct route.

The cause sits in two places. `ReadBmpHeader` fills `Masks` only when `h.Bits == 16`, so for a 32-bit picture nothing later can tell simple masks from unusual ones. The two loops that copy pixels also hard-code `qRgb(in[2], in[1], in[0])`, which is the blue, green, red byte order of `BiRgb`. Relaxing `IsTrueColour` alone would therefore be wrong, because a file with red in its first byte would come out with red and blue swapped.

I let the header reader fill `Masks` for 16 bits and more. Plain 24- and 32-bit pictures get `0xFF0000`, `0xFF00` and `0xFF`, which describe the order that the loops assume today. `IsTrueColour` can then look at the masks instead of the compression: each colour must cover exactly one whole byte, and the alpha mask must be zero. The byte position follows from `std::countr_zero(Mask) / 8`. One row-copying function serves both `DecodeTrueColour` and the reader of a file area, so the two routes cannot disagree about the order.

Two other ways suggest themselves. `Channel` already scales any mask to 0..255, but it would do a multiplication and a division per channel for every pixel, and its 32-bit product `value * 255` would overflow for very wide masks. Accepting only the usual blue, green, red order would be smaller, but it would leave out files that differ only in which byte comes first. Whole bytes in any order need no scaling, so the loop stays as simple as it is now.

Take a 32-bit pixel with the bytes 10 20 30 00 in hexadecimal, and the masks `0xFF`, `0xFF00` and `0xFF0000` for red, green and blue. Today `Compression` is 3, so `IsTrueColour` returns false and the picture is left to the general reader. With the new check it returns true, the positions are 0, 1 and 2, and the pixel becomes `qRgb(0x10, 0x20, 0x30)`. The same bytes in a `BiRgb` file give positions 2, 1 and 0 and still become `qRgb(0x30, 0x20, 0x10)`.

A picture with the alpha mask `0xFF000000` is still refused by `IsTrueColour`, because this route writes opaque pixels and would lose its transparency. Masks of ten bits, such as `0x3FF00000`, also fail the byte test, as does a mask of zero. All of these keep the route they have now. The 16-bit kinds keep their five-bit masks for `BiRgb` and read the others from the same position as before.

One consequence concerns damaged files. The check that the masks lie within the file now covers 32-bit pictures with bit fields too, so a file that ends before them raises the cut-short error at that point. Such a file probably fails already, with a more general message. A file that now stays open also follows the documented rules for files changed or shortened after loading. The rows start at `DataOffset`, as they do for `BiRgb`, so a header whose offset points into its own masks deserves a check against the general reader.

A test should load one small picture as `BiRgb` and as bit fields in both byte orders, bottom-up and top-down, and compare `Pixels` at asymmetric colours, so that a swap of red and blue shows. It should also copy a part through `CopyRect`, since the grid takes its icons from `IconLib` that way. Changing a pixel in the file between `LoadFromFile` and the first read would show that the rows are read on demand. A picture with an alpha mask should still blend as it does now.

@@ -74,7 +74,7 @@
   std::uint32_t Compression = BiRgb;
   std::size_t Palette = 0;      // where the colour table starts
   std::size_t PaletteCount = 0; // its entries of four bytes (kinds up to 8 bits)
-  std::uint32_t Masks[4] = {};  // red, green, blue, alpha (16-bit kinds)
+  std::uint32_t Masks[4] = {};  // red, green, blue, alpha (kinds of 16 bits and more)
 
   std::int64_t Stride() const { return (Width * Bits + 31) / 32 * 4; }
 };
@@ -115,12 +115,15 @@
   if (!known)
     Refuse("Bitmap image of a kind that is not read (" + std::to_string(h.Bits) +
            " bits, compression " + std::to_string(h.Compression) + ")");
-  if (h.Bits == 16) {
-    // Masks after a 40-byte header, else within the header; BI_RGB means 5 bits each.
+  if (h.Bits >= 16) {
+    // Masks after a 40-byte header, else within the header; BI_RGB means 5 bits each in a
+    // 16-bit pixel and a byte each, blue first, in a larger one.
     const std::size_t at = 14 + 40;
     const int count = h.Compression == BiAlphaBitFields || headerSize >= 56 ? 4 : 3;
-    if (h.Compression == BiRgb) {
+    if (h.Compression == BiRgb && h.Bits == 16) {
       h.Masks[0] = 0x7C00, h.Masks[1] = 0x03E0, h.Masks[2] = 0x001F;
+    } else if (h.Compression == BiRgb) {
+      h.Masks[0] = 0xFF0000, h.Masks[1] = 0xFF00, h.Masks[2] = 0xFF;
     } else {
       if (Size < at + 4 * std::size_t(count)) CutShort();
       for (int i = 0; i < count; ++i) h.Masks[i] = LittleEndian(Bytes, at + 4 * std::size_t(i), 4);
@@ -224,22 +227,36 @@
   return image;
 }
 
+// Whether Mask covers one whole byte of a pixel and nothing else.
+bool IsByteMask(std::uint32_t Mask) {
+  return Mask == 0xFF || Mask == 0xFF00 || Mask == 0xFF0000 || Mask == 0xFF000000;
+}
+
+// An opaque picture whose colours are a whole byte each, with or without bit fields.
 bool IsTrueColour(const TBmpHeader& H) {
-  return (H.Bits == 24 || H.Bits == 32) && H.Compression == BiRgb;
-}
-
-// Uncompressed 24- and 32-bit rows (the fourth byte unused) straight into the picture's own
+  return (H.Bits == 24 || H.Bits == 32) && H.Masks[3] == 0 && IsByteMask(H.Masks[0]) &&
+         IsByteMask(H.Masks[1]) && IsByteMask(H.Masks[2]);
+}
+
+// Count pixels of a true-colour row, from In on, into Line, opaque; the masks say which byte
+// of a pixel holds which colour.
+void CopyTrueColour(const TBmpHeader& H, const std::uint8_t* In, QRgb* Line, int Count) {
+  const std::size_t step = H.Bits / 8;
+  const int red = std::countr_zero(H.Masks[0]) / 8;
+  const int green = std::countr_zero(H.Masks[1]) / 8;
+  const int blue = std::countr_zero(H.Masks[2]) / 8;
+  for (int i = 0; i < Count; ++i, In += step) Line[i] = qRgb(In[red], In[green], In[blue]);
+}
+
+// Uncompressed 24- and 32-bit rows (a fourth byte unused) straight into the picture's own
 // format, opaque: the icon library is such a file, and the toolkit's reader takes it a pixel
 // at a time and then converts it in a second copy. RowAt gives row r of the file's data.
 QImage DecodeTrueColour(const TBmpHeader& H, const std::function<const std::uint8_t*(int)>& RowAt) {
   const int width = int(H.Width), height = int(H.Height);
   QImage image(width, height, PixelFormat);
-  const std::size_t step = H.Bits / 8;
   for (int row = 0; row < height; ++row) {
-    const std::uint8_t* in = RowAt(row);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(H.TopDown ? row : height - 1 - row));
-    for (int column = 0; column < width; ++column, in += step)
-      line[column] = qRgb(in[2], in[1], in[0]);
+    CopyTrueColour(H, RowAt(row), line, width);
   }
   return image;
 }
@@ -311,8 +328,7 @@
                        static_cast<std::size_t>(inside.left()) * step;
       auto* line =
           reinterpret_cast<QRgb*>(image.scanLine(y - Area.top())) + (inside.left() - Area.left());
-      for (int column = 0; column < inside.width(); ++column, in += step)
-        line[column] = qRgb(in[2], in[1], in[0]);
+      CopyTrueColour(H, in, line, inside.width());
     }
   }
   return image;
